A line whose only fault is a misplaced blank is not recognised as a near miss of a block keyword. MEMBERINCIDENCES, ENDGROUP DEFINITION and SUP PORTS all give an empty result, although it is plain what was meant, so a report cannot point at them. Please recognise two cases: keyword words run together, where the word before the missing blank is spelled in full and the remaining words get the usual tolerance, and blanks inside words whose letters are otherwise right. Lines that get a suggestion today must keep it, and lines that already are keywords must still give nothing.

The purpose of nearly_keyword is to tell an engineer which keyword a rejected line was probably meant to be. findings.cpp calls it with the text of a line and takes the returned view as the meant keyword, so an empty view presumably means that the report has no suggestion for that line. A blank in the wrong place is one of the simplest typing slips, and it is the one that the present comparison handles worst.

The cause is that everything rests on split_at_blanks. It cuts the line at blanks and tabs, and the matching then compares word by word. If a blank is missing, two keyword words arrive as one. If a blank is surplus, one keyword word arrives as two. In both cases the word positions no longer line up with those of the keyword, and no tolerance inside a single word can repair that.

Take "MEMBERINCIDENCES". It splits into one word, while MEMBER INCIDENCES has two. The last line of is_nearly accepts a line that is one word short only if meant.count is at least 3, so this two-word keyword is turned down and the result is empty. With the words cut apart after MEMBER, the line becomes MEMBER and INCIDENCES, which is an exact match, and the result is "MEMBER INCIDENCES".

"ENDGROUP DEFINITION" fails in a different way. It has two words against the three of END GROUP DEFINITION, so that same last line does go on to nearly_words. There ENDGROUP is compared with END, and nearly_word refuses it at once, because its 8 letters are more than the 3 + 3 that are allowed. Cut after END, the line has the words END, GROUP and DEFINITION, and it matches.

One tempting alternative is to strip the blanks from both sides and run edit_distance on the result. I do not want that, because it throws away the word-level rules: "MEMBERINCI" is 6 edits away from MEMBERINCIDENCES, yet it is clearly a shortened form. A distance generous enough to accept it would accept a lot of unrelated text too. Cutting the line's words where the keyword's words end keeps the existing rules in force, so INCI is still judged by nearly_word as a word cut short.

cut_like therefore builds a new few_words for each candidate. While the keyword still has a later word, it checks whether the current piece starts with the keyword word at that position, and if so it cuts there. The loop repeats on the remainder, so "ENDGROUPDEFINITION" falls into three words. The word in front of a missing blank has to be spelled in full, since without that there is no reliable place to cut.

The remainder must have at least three letters before a cut is made. This is the same floor that nearly_word applies to a word cut short, so I give the number a name, shortest_cut, and use it in both places. Without the floor, the plural in "ELEMENTS INCIDENCESSHELL" would be cut into ELEMENT and S, and everything after it would shift by one position. With the floor, ELEMENTS stays whole and INCIDENCESSHELL is cut into INCIDENCES and SHELL. ELEMENTS then passes as ELEMENT with another ending, so the line matches ELEMENT INCIDENCES SHELL.

few_words holds at most four words, and cutting can produce more than that. cut_like stops when the array is full, which is harmless because a fourth word is already enough to make the line longer than a three-word keyword. The write after the inner loop is safe as well: the outer condition guarantees a free slot on entry, and the inner loop only runs while cut.count + 1 is below meant.count, so with three-word keywords it never leaves cut.count above 2 when it has cut something.

It would be natural to skip the second comparison when cut_like returns no more words than it was given, but that would be wrong. "ENDGROUP DEFINITION A B" has four words before cutting and, because of the limit, four words after it, although it has been cut. I simply pass the result to is_nearly every time. If nothing was cut, it repeats a comparison that has already failed, which costs little for a table this small.

The surplus blank needs a different test. spelled_with_other_blanks walks through the letters of the keyword and skips any blanks in the line before each of them. It works on the upper-cased text instead of on line_words, because a line with several stray blanks can have more words than few_words can hold. For "SUP PORTS" the present search finds nothing, since SUP and PORTS are two words and SUPPORTS is one. The new walk finds the eight letters of SUPPORTS in order, reaches the end of the line and returns true.

I keep that test strict about letters. Joining pieces and also forgiving slips would make ordinary title text look like a keyword far too easily. After the last letter the line must either end or go on with a blank or tab, so "UN IT KN" gives UNIT, while "UN ITY" does not. Words that follow after a blank are accepted for whole-line keywords too, because the letters already identify the keyword beyond doubt.

Order matters for compatibility. Both new tests run in a second loop over keywords, which is reached only if the first loop has found nothing. Adding them to the condition of the first loop would let an early table entry win through moved blanks over a later entry that matches word by word. With two loops, a line that has a suggestion today returns from the first loop with the same keyword. The early return for a line without words still comes before both of them, and is_keyword itself does not change.

Two comments need attention. The description at the top says that the first match in table order is returned, and the comment above the table says the same of nearly_keyword. Both now have to speak of two searches, each in table order. The set of blank characters also gets a name, blanks, because split_at_blanks and the letter walk must agree on what a blank is, tabs included.

A test should pin down "MEMBERINCIDENCES", "MEMBERINCI", "ENDGROUP DEFINITION", "ENDGROUPDEFINITION" and "membertruss 1 TO 5" for the missing blank, and "SUP PORTS" and "MEM BER INCI DEN CES" for the surplus one. The last of these has five pieces and so proves that the walk does not depend on the word limit. "ELEMENTS INCIDENCESSHELL" covers the three-letter floor, and "ENDGROUP DEFINITION A B" covers the full array. On the negative side, "MEMBERSHIP" and "UN ITY" should stay empty: SHIP resembles no second word of a MEMBER keyword, and the Y follows UNIT without a blank.

@@ -3,8 +3,10 @@
  * can point at it. Each keyword is split into words at compile time. The line is upper-cased and
  * split the same way into at most four words. A keyword matches if the line begins with its exact
  * words, or if each word passes a prefix, ending or edit-distance test. Whole-line keywords allow
- * no extra words, and three-word keywords may lose their last word. The first match in table order
- * is returned, and lines that already are keywords give nothing.
+ * no extra words, and three-word keywords may lose their last word. If no keyword matches that way,
+ * the table is searched again for misplaced blanks: keyword words run together, as in
+ * MEMBERINCIDENCES, and blanks inside a word, as in SUP PORTS. Each search returns its first match
+ * in table order, and lines that already are keywords give nothing.
  */
 #include "staad/reader/near_keyword.h"
 
@@ -33,13 +35,16 @@
     bool whole_line; ///< the line is nothing but the keyword; otherwise it begins with it
 };
 
+/// The characters that separate words.
+constexpr std::string_view blanks = " \t";
+
 constexpr few_words split_at_blanks(std::string_view text)
 {
     few_words words;
     while (!text.empty() && words.count < words.word.size()) {
         // find_first_of gives npos when no blank is left, so the minimum makes the rest of the
         // text the last word; two blanks in a row give 0, which is skipped.
-        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        const std::size_t end = std::min(text.find_first_of(blanks), text.size());
         if (end > 0)
             words.word[words.count++] = text.substr(0, end);
         // The minimum keeps the last word's removal inside the text: "MEMBER  PROPERTY" yields
@@ -59,7 +64,8 @@
     return {text, split_at_blanks(text), false};
 }
 
-// nearly_keyword returns the first candidate that matches, so the order of this table decides
+// nearly_keyword searches this table word by word and then, if that finds nothing, for misplaced
+// blanks. Each search returns the first candidate that matches, so the order of the table decides
 // between keywords that share words.
 constexpr keyword keywords[] = {
     beginning("UNIT"),
@@ -85,6 +91,9 @@
 /// Longer lines are data or titles, not mistyped keywords.
 constexpr std::size_t longest_worth_a_look = 120;
 
+/// Fewer letters than this are an ending or a slip, not a keyword's word cut short.
+constexpr std::size_t shortest_cut = 3;
+
 // For "MEMB" and "MEMBER" the shared beginning is 4 letters.
 std::size_t common_beginning(std::string_view a, std::string_view b)
 {
@@ -104,7 +113,7 @@
     const std::size_t common = common_beginning(word, meant);
     if (common == 0 || word.size() > meant.size() + 3)
         return false;
-    const bool cut_short = common == word.size() && word.size() >= 3;
+    const bool cut_short = common == word.size() && word.size() >= shortest_cut;
     const bool other_ending = common >= 4 && common + 2 >= meant.size();
     // Keywords shorter than 5 letters allow no slip, so they match only when exact, cut short or
     // ending otherwise.
@@ -148,6 +157,56 @@
     return meant.count >= 3 && line.count + 1 == meant.count && nearly_words(line, meant, line.count);
 }
 
+/// The words of the line, with those that were run together cut apart where a word of the keyword
+/// ends: for MEMBER INCIDENCES, "MEMBERINCI" becomes MEMBER and INCI. The word before a missing
+/// blank has to be spelled in full, or there is no telling where to cut.
+few_words cut_like(const few_words& line, const few_words& meant)
+{
+    few_words cut;
+    for (std::size_t i = 0; i < line.count && cut.count < cut.word.size(); ++i) {
+        std::string_view rest = line.word[i];
+        // The keyword's last word has no blank after it that could be missing. Keywords have at
+        // most three words, so this loop always leaves a slot for the rest.
+        while (cut.count + 1 < meant.count) {
+            const std::string_view head = meant.word[cut.count];
+            // The S of "ELEMENTS" is an ending and stays where it is; cut off, it would move all
+            // later words by one.
+            if (!starts_with(rest, head) || rest.size() < head.size() + shortest_cut)
+                break;
+            cut.word[cut.count++] = head;
+            rest.remove_prefix(head.size());
+        }
+        cut.word[cut.count++] = rest;
+    }
+    return cut;
+}
+
+/// True if the upper-case line begins with the letters of the keyword, whatever blanks are between
+/// them: "SUP PORTS" for SUPPORTS. The letters themselves have to be right, and the line ends after
+/// them or goes on with a blank, so "UN ITY" is not UNIT.
+bool spelled_with_other_blanks(std::string_view line, const few_words& meant)
+{
+    for (std::size_t i = 0; i < meant.count; ++i) {
+        for (const char letter : meant.word[i]) {
+            // npos when only blanks are left; the minimum then empties the line.
+            line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+            if (line.empty() || line.front() != letter)
+                return false;
+            line.remove_prefix(1);
+        }
+    }
+    return line.empty() || blanks.find(line.front()) != std::string_view::npos;
+}
+
+// Takes the whole line besides its words, because stray blanks can make more words than few_words
+// holds. The number of words does not tell whether cut_like has cut anything, as it stops at a full
+// array, so its result is always compared.
+bool is_nearly_but_for_blanks(std::string_view line, const few_words& line_words, const keyword& candidate)
+{
+    return spelled_with_other_blanks(line, candidate.words) ||
+           is_nearly(cut_like(line_words, candidate.words), candidate);
+}
+
 // Compares the raw line, case and all, so a lower-case keyword line is not a keyword here and may
 // be reported as near one.
 bool is_keyword(std::string_view line)
@@ -171,6 +230,11 @@
     for (const keyword& candidate : keywords)
         if (is_nearly(line_words, candidate))
             return candidate.text;
+    // Only now are blanks taken to be misplaced, so that a keyword further down the table that
+    // matches word by word wins over one that needs its blanks moved.
+    for (const keyword& candidate : keywords)
+        if (is_nearly_but_for_blanks(upper, line_words, candidate))
+            return candidate.text;
     return {};
 }
 
